The catalogue tests say little about what happens where a text reaches its length limit. Long lines are covered by one 600-character example whose second part happens to start a well-formed group. The name checks use texts of one repeated letter, all longer than the field. A reader that loses, repeats or merges text at the limit could therefore still pass. We want cases for lines that just fit, exactly fill one read or run past it at awkward points, for a stream ending at the limit, and for names that exactly fit, with both line ends wherever a file is read.

The file promises to cover the line format with every consequence the host's catalogues depend on. One of those consequences is that the reader takes a line in pieces of at most 511 characters. The only witness is the last entry of the table in `LineFormat`, where a 600-character line becomes two groups. The rule has several edges, and that entry touches just one of them.

That entry is also a friendly one. Its first 511 characters are "A;" and 509 times 'x', and the remainder is "B;", 85 times 'y' and ",z". The remainder starts exactly at the limit and has its own semicolon, so it parses as a group. In a real catalogue the limit would more likely fall inside a variable name or next to a separator, and no case says what the reader gives then.

The name checks have a similar blind spot. They pass 600 times 'v' to `CZepVariable` and 512 times 'g' to `CZepGrupo`, and expect 511 of the same letter. Since every character is equal, the expectation cannot tell whether the end or the start of the text is cut. No name of exactly 511 characters is tried either, so nothing here shows that the longest legal name survives whole.

The expected results follow from rules the table already fixes. The 600-character example fixes the limit at 511. The entry with "Suelto", ";;;" and "C;" shows that a line without variables is dropped, and the empty-lines entry shows that a bare line end yields no group. Combining these gives a definite answer for most positions of the limit, so I can pin them without asking anything new of the reader.

Take `filled("A;", 507)` followed by ",Pendiente", a line end and "B;y". The first 508 characters are the group name, its semicolon, 505 times 'x' and the comma, which leaves room for three more. The first piece therefore ends in "Pen". The second piece is "diente" with its line feed; it has no semicolon and is dropped like "Suelto". The expected groups are A with the 505 'x' and "Pen", then B with "y\n". The present table has no entry that would notice "diente" turning up as a group or being joined to "Pen".

The second telling input is a line of exactly 511 characters followed by its line end. The first read is full before it meets the line end, so the variable stays bare, without the line feed that the last variable of a line otherwise keeps. The next piece holds just the line end and gives nothing. The entry expects A with 509 bare 'x' and then B as usual. A reader that mishandled the leftover line end could add a stray group, and the 600-character example would not reveal it.

The separators deserve their own entries. When a comma is the 511th character, the list simply ends there, and the remainder "B;y" is read as a group. When a semicolon is the 511th character, the group has a name but no variables in its piece, and "PK" on the other side has no semicolon. Both pieces are dropped, so just the following line's B remains. That loss is harsh, but it is what the format implies, and it is better stated than discovered.

Two more entries cover whole pieces. A line of two full pieces and a short third one must give A, B and C, which shows that the limit applies again after the first split. A line whose first 511 characters hold no semicolon loses that start, while the remainder "B;y" still counts as a group. The end of the file also matters: a last line that fills the read exactly, with no line end after it, must give its group once.

For the line that just fits, I choose 509 characters on purpose. With LF it makes 510 bytes and with CRLF 511, so it fits one read under either parameter value. A 510-character line makes 512 bytes with CRLF, and the answer then depends on whether the carriage return counts towards the limit. These lines do not settle that, and I would have to check the reader first, so I leave that length out instead of guessing.

I keep these cases in the parameterised fixture instead of writing plain tests, because the line end is part of what happens at the limit. The leftover after a full read is one byte with LF and two with CRLF, and both must vanish. The texts still write "\n", and `read` converts them through `withLineEnds`, so one table serves both forms.

A second table needs the same four steps that the loop in `LineFormat` performs: set the trace, clear the groups, check the result of `read` and compare the description. I move them into a fixture method, `expectGroups`, so that both tables are judged identically. `Format` then has to stand before the fixture, since the method takes it as a parameter. Putting everything into the existing table would avoid this, but nine entries of long texts would bury the plain format rules. The 600-character case moves to the new table with the same input and the same expected groups.

Building the texts by hand invites off-by-one mistakes, as `std::string(509, 'x')` after "A;" already shows: the reader has to add two to see that it reaches 511. A small helper, `filled`, pads a start to a total length, so the input states the number that matters. The expected side still spells out the count of fill characters. That keeps the expectation independent of the helper, and a wrong length in either place makes the case fail.

`TwoStreamsAppend` joins in as well, because a full read at the end of one stream is the place where leftover state could leak into the next call. After the existing checks I empty the catalogue, read a file of exactly 511 characters without a line end, and then read "Muro;Alto". The result must be two groups: Eje with 507 bare 'x', and Muro with its own variable. Clearing the groups first keeps the earlier expectation as it is.

For names, a text of 510 times 'x' and a final 'z' has exactly 511 characters and must come back whole. With a 'w' after it, the result must be the same 511 characters, which proves that the end is what goes. Both classes get both texts. The older checks stay beside them, since 600 characters is still a useful length well past the field. Nothing outside the tests has to change, and if one of the table cases fails, its trace names the rule that is broken.

@@ -1,5 +1,6 @@
 // The host variable catalogue read from real files: the line format with every consequence the
-// host's catalogues depend on, and the classes' copying and indexed access.
+// host's catalogues depend on, lines and names at their length limits, and the classes' copying
+// and indexed access.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,6 +32,21 @@
   }
   return out;
 }
+
+// The most characters of a line that one read takes: what follows them is read as another line.
+constexpr std::size_t kReadLimit = 511;
+
+// `start` made up to `length` characters with `fill`.
+std::string filled(std::string start, std::size_t length, char fill = 'x') {
+  start.resize(length, fill);
+  return start;
+}
+
+struct Format {
+  const char* rule;
+  std::string text;
+  Groups groups;
+};
 
 class CatalogueFile : public ::testing::TestWithParam<LineEnd> {
  protected:
@@ -46,21 +62,21 @@
     return result;
   }
 
+  // Reads the text of `format` into the emptied catalogue and compares the groups it gives.
+  void expectGroups(const Format& format) {
+    SCOPED_TRACE(format.rule);
+    catalogue.groups.clear();
+    EXPECT_EQ(read(format.text), format.groups.empty() ? 0 : 1);
+    EXPECT_EQ(describe(catalogue), format.groups);
+  }
+
   TempDir dir;
   CConjuntoVariableZep catalogue;
 };
 
-struct Format {
-  const char* rule;
-  std::string text;
-  Groups groups;
-};
-
 }  // namespace
 
 TEST_P(CatalogueFile, LineFormat) {
-  // 600 characters on one line: 511 of them make group A, the other 89 (and the line feed) group B.
-  const std::string longFirst = "A;" + std::string(509, 'x'), longSecond = "B;" + std::string(85, 'y') + ",z";
   const Format formats[] = {
       {"the last variable of a line keeps the line feed", "Eje;PK,Cota,Pendiente\nMuro;Altura\n",
        {"Eje:PK|Cota|Pendiente\n", "Muro:Altura\n"}},
@@ -79,15 +95,35 @@
        {" Habitaci\xF3n : Superficie \xFAtil | Temperatura \xBA" "C\n"}},
       {"duplicates are kept in file order", "Eje;PK,PK\nMuro;Alto\nEje;Radio\n",
        {"Eje:PK|PK\n", "Muro:Alto\n", "Eje:Radio\n"}},
-      {"a long line is read as two", longFirst + longSecond + "\n",
-       {"A:" + std::string(509, 'x'), "B:" + std::string(85, 'y') + "|z\n"}},
   };
-  for (const Format& format : formats) {
-    SCOPED_TRACE(format.rule);
-    catalogue.groups.clear();
-    EXPECT_EQ(read(format.text), format.groups.empty() ? 0 : 1);
-    EXPECT_EQ(describe(catalogue), format.groups);
-  }
+  for (const Format& format : formats) expectGroups(format);
+}
+
+TEST_P(CatalogueFile, LongLines) {
+  // A line that takes all of one read, so that even its line end is left for the next.
+  const std::string full = filled("A;", kReadLimit), fullGroup = "A:" + std::string(509, 'x');
+  const Format formats[] = {
+      // 600 characters: 511 of them make group A, the other 89 (and the line feed) group B.
+      {"a long line is read as two", full + filled("B;", 87, 'y') + ",z\n",
+       {fullGroup, "B:" + std::string(85, 'y') + "|z\n"}},
+      {"a longer one is read as three", full + filled("B;", kReadLimit, 'y') + "C;z\n",
+       {fullGroup, "B:" + std::string(509, 'y'), "C:z\n"}},
+      // 509 characters leave room for either line end
+      {"a line that fits with its line end is read whole", filled("A;", 509) + "\nB;y\n",
+       {"A:" + std::string(507, 'x') + "\n", "B:y\n"}},
+      {"the line end left over by a full read is an empty line", full + "\nB;y\n", {fullGroup, "B:y\n"}},
+      {"a last line may fill the read", full, {fullGroup}},
+      // "diente" is a line without variables
+      {"a variable across the limit is cut and its rest dropped", filled("A;", 507) + ",Pendiente\nB;y\n",
+       {"A:" + std::string(505, 'x') + "|Pen", "B:y\n"}},
+      {"a comma at the limit adds no variable", filled("A;", 510) + ",B;y\n",
+       {"A:" + std::string(508, 'x'), "B:y\n"}},
+      {"a semicolon at the limit leaves its group without variables", filled("A", 510) + ";PK\nB;y\n",
+       {"B:y\n"}},
+      {"a full read without semicolon is dropped, not what follows it", filled("Suelto", kReadLimit) + "B;y\n",
+       {"B:y\n"}},
+  };
+  for (const Format& format : formats) expectGroups(format);
 }
 
 TEST_P(CatalogueFile, TwoStreamsAppend) {
@@ -95,6 +131,12 @@
   EXPECT_EQ(read("Muro;Alto\n", "dos.txt"), 1);
   EXPECT_EQ(read("", "vacio.txt"), 1);  // the groups read before still count
   EXPECT_EQ(describe(catalogue), (Groups{"Eje:PK\n", "Muro:Alto\n"}));
+
+  // A stream that ends just at the read limit does not run on into the next one.
+  catalogue.groups.clear();
+  EXPECT_EQ(read(filled("Eje;", kReadLimit), "largo.txt"), 1);
+  EXPECT_EQ(read("Muro;Alto\n", "dos.txt"), 1);
+  EXPECT_EQ(describe(catalogue), (Groups{"Eje:" + std::string(507, 'x'), "Muro:Alto\n"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, CatalogueFile, ::testing::Values(LineEnd::LF, LineEnd::CRLF),
@@ -149,6 +191,12 @@
 TEST(CatalogueClasses, NamesAreCutToTheirFieldsAndGroupsCopyDeep) {
   EXPECT_EQ(std::string(CZepVariable(std::string(600, 'v')).name), std::string(511, 'v'));
   EXPECT_EQ(std::string(CZepGrupo(std::string(512, 'g')).name), std::string(511, 'g'));
+  // 511 characters fit whole, and of a longer text it is the end that is cut.
+  const std::string longest = std::string(510, 'x') + "z";
+  for (const std::string& text : {longest, longest + "w"}) {
+    EXPECT_EQ(std::string(CZepVariable(text).name), longest);
+    EXPECT_EQ(std::string(CZepGrupo(text).name), longest);
+  }
 
   CZepGrupo source("Muro");
   source.variables.emplace_back("Alto");
